The generator of the model test wastes many of its node-wise connection operations. For connectPinAndNode and connectNodes it recognises arguments that lead to no connection, but does nothing to find better ones, although connectPins already gets that help. For removeConnectionsById it draws any id, whether or not a connected node is registered under it. Most of the time these three kinds should get arguments that can take effect when the model offers some. A share of the plain random draws should remain, so that refusals and unknown ids are still tested. Sequences made from a given seed may change.

The generator treats its connection operations unequally. For connectPins, aim draws up to eight pairs of pins until the model allows one. For connectPinAndNode and connectNodes, the only support is in isPromising, which asks connectablePins and connectablePinsOfNodes whether the drawn arguments can lead to a connection. That check can turn down a bad draw, but it cannot make a better one. For removeConnectionsById there is no support in the number draw either, because anyNumber returns anyId(model) just as it does for removeNodeById.

This matters because the test compares a library with a model, and an operation without effect compares very little. connectPinAndNode needs a pin and a node with a matching pin that is not full, and it also needs the right value in numbers[1], which says whether the pin is the source. Independent random draws rarely satisfy all of that together. The caller of isPromising probably draws again a few times and then accepts whatever it has, so many of these operations are likely to reach the sequence as refusals.

The source flag is the clearest waste. Suppose the drawn pin has direction 1, which is input, and numbers[1] is 1. The present check asks connectablePins with the pin as source, and an input pin probably cannot be one, so the draw is lost whatever the node is. With the new case in aim, numbers[1] becomes 0 for this pin before the question is asked. The same node then has a fair chance, provided it has an output pin that fits.

I only correct the flag when the direction is exactly input or exactly output. A pin of direction 3 can serve on either side, so the drawn flag is as good as its opposite and stays. A pin of direction 0 gives no hint, so its flag stays as well, and the loop normally moves on to another pin. Comparing for equality expresses this better than testing the output bit alone, which would always turn a pin of both directions into a source.

The search itself follows connectPins: at most eight rounds, each of which resolves the references, asks the model and draws a new pin and node if the answer is no. The bound is necessary because a graph may hold no pair that fits, for example when its pins are full. After the eighth failure the last draw stands unchecked, and isPromising still judges it as before. If a reference resolves to none, the loop stops at once and leaves the arguments alone, so null arguments are not replaced.

An alternative is to collect every fitting pair and choose one of them. That would always find a pair when one exists, but it asks the model about every pin with every node, and the model is deliberately a slow one that searches plain vectors. Eight rounds cost a small fixed number of questions. They also leave a few misses, which I do not mind in a random test.

In the large profile, connectPins puts the unlimited pin into half of its draws. The profile is meant to have some hundred connections, many of them of one pin, so connectPinAndNode should contribute to that pin too. I therefore use firstUnlimited in the same way, half of the time and only when profile_.large is set. The flag correction then puts this pin on the side that its direction serves, so no separate handling is needed.

For connectNodes the two nodes have an order, and a pair that fails one way may work the other way round. The new case asks about the reverse order before it throws the pair away, and swaps the references if that order fits. Take node A with only an input pin and node B with only an output pin, both free and allowed to meet. A draw of A as source and B as target is judged unpromising under the present lines. Under the new lines it becomes B to A, and it makes a connection without another draw.

For removeConnectionsById the improvement belongs in anyNumber, because the argument is a number and not a reference. Choosing it there also avoids any assumption in aim about which element of numbers holds the id. A new helper, idsOfConnected, gathers the ids of living nodes that have a connection and are registered under their own id. The registration test uses nodeById and compares the result with the node itself. An id that leads to another node or to none would not reach the connected node that I mean.

Suppose nodes with the ids 1, 7 and 12 are living and registered, and only 7 and 12 have connections. At present the id comes from anyId, which knows only the model and not the purpose, so it may well give 1 or an id that nobody has. With the new lines, three draws in four pick 7 or 12 with equal chance, and the fourth still goes to anyId. If no node is connected, the list is empty and anyId answers, so oneOf is not asked to choose from an empty container.

Keeping that fourth draw is deliberate, and both new cases in aim do the same with random_.once(4). The library has to refuse impossible connections and ignore unknown ids exactly as the model does, and a generator that only made successful operations would stop testing this. The share should not be much smaller, because isPromising filters the connecting kinds once more and probably thins out the refusals further.

Since aim and isPromising now ask the same two questions, I put each into a small function, canConnect and canConnectNodes. Both pass true for excludeFull, as the present calls do, and keep the result lists to themselves. isPromising then returns the same answers for the same arguments, and its second list, others, has no use any more. The list found stays, because removeConnectionsBetween still fills it.

The visible consequence is that the extra draws advance random_, so a seed may give a different sequence from the first affected operation on. That cannot be avoided when the choice of arguments changes. Sequences that are kept as text should not be affected, because an operation's text carries its arguments and parsedSequence reads them back without a generator. The same seed still gives the same sequence on every run, since all new choices come from random_ and the model.

A test of the generator itself should fix a seed and a small model, then count over many operations. With one free output pin and one free input pin on two nodes, most connectNodes operations should satisfy connectablePinsOfNodes, while a few should still fail it. With one connected pair among several unconnected nodes, most ids for removeConnectionsById should belong to that pair. I would also check a model without connections, where drawing an id must still work. Exact sequences should not be pinned, because every later adjustment of the draws would break them.

@@ -74,6 +74,19 @@
                        [&](Index pin) { return !model.connectionsOfPin(pin, input | output, true).empty(); });
 }
 
+// The ids of the living nodes that have a connection, in living order. A node whose id leads to
+// another node, or to none, is left out, since its id would not reach it.
+std::vector<unsigned int> idsOfConnected(Model const& model)
+{
+    std::vector<unsigned int> ids;
+    for (Index each : model.livingNodes)
+    {
+        unsigned int const id = model.nodes[each].id;
+        if (model.nodeById(id) == each && isConnectedAnywhere(model, each)) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The pin of many connections, for which the library keeps an index.
 Index firstUnlimited(Model const& model)
 {
@@ -92,6 +105,21 @@
     Index const namesake = model.nodeByName(owner, model.nodeName(child), true);
     return !model.nodes[owner].interface_ && !model.nodes[child].interface_ &&
            (namesake == none || namesake == child);
+}
+
+// True when the node has a pin that is not full and that the given pin may be connected with.
+bool canConnect(Model const& model, Index pin, Index node, bool pinIsSource)
+{
+    Indices found;
+    return model.connectablePins(pin, node, pinIsSource, true, found);
+}
+
+// The same for two nodes, in this order only.
+bool canConnectNodes(Model const& model, Index source, Index target)
+{
+    Indices sourcePins;
+    Indices targetPins;
+    return model.connectablePinsOfNodes(source, target, true, sourcePins, targetPins);
 }
 
 // Searches the living records in order for the reference; a reference that matches no living
@@ -159,7 +187,6 @@
     Index const otherNode = nodeOf(second);
     Index const pin = pinOf(first);
     Indices found;
-    Indices others;
     switch (operation.kind)
     {
     case Kind::deleteNode:
@@ -175,9 +202,9 @@
     }
     case Kind::connectPinAndNode:
         // The second number tells whether the pin is to be the source.
-        return model.connectablePins(pin, otherNode, operation.numbers[1] != 0, true, found);
+        return canConnect(model, pin, otherNode, operation.numbers[1] != 0);
     case Kind::connectNodes:
-        return model.connectablePinsOfNodes(node, otherNode, true, found, others);
+        return canConnectNodes(model, node, otherNode);
     case Kind::removeConnectionsBetween:
         if (node != none && otherNode != none)
             model.connectionsToNode(node, otherNode, found, true, true, false);
@@ -352,8 +379,14 @@
         return profile_.orderly ? 10000 + static_cast<unsigned int>(label_) : anyId(model);
     case Kind::looseNode:
     case Kind::removeNodeById:
+        return anyId(model);
     case Kind::removeConnectionsById:
-        return anyId(model);
+    {
+        // Three times in four the id of a node that has connections, if there is one.
+        if (random_.once(4)) return anyId(model);
+        std::vector<unsigned int> const ids = idsOfConnected(model);
+        return ids.empty() ? anyId(model) : random_.oneOf(ids);
+    }
     case Kind::askNames:
         return random_.once(2) ? anyId(model) : random_.below(60);
     case Kind::changePinId:
@@ -478,6 +511,49 @@
         if (source != none) operation.references[0] = model.nodes[source].reference;
         if (target != none) operation.references[1] = model.nodes[target].reference;
         if (random_.once(2)) std::swap(operation.references[0], operation.references[1]);
+        break;
+    }
+    case Kind::connectPinAndNode:
+    {
+        // One time in four the arguments stay as drawn, so that refusals are tried, too.
+        if (random_.once(4)) break;
+        // The unlimited pin of the large profile gets its share here as it does in connectPins.
+        Index const hub = profile_.large && random_.once(2) ? firstUnlimited(model) : none;
+        for (int tries = 0; tries < 8; ++tries)
+        {
+            if (hub != none) operation.references[0] = model.pins[hub].reference;
+            Index const pin = indexOf(model.pins, model.livingPins, operation.references[0]);
+            Index const node = indexOf(model.nodes, model.livingNodes, operation.references[1]);
+            if (pin == none || node == none) break;
+            // A pin of one direction decides whether it is the source; any other keeps the flag
+            // as drawn.
+            unsigned int const direction = model.pins[pin].direction;
+            if (direction == input) operation.numbers[1] = 0;
+            if (direction == output) operation.numbers[1] = 1;
+            if (canConnect(model, pin, node, operation.numbers[1] != 0)) break;
+            operation.references[0] = anyPin(model, false);
+            operation.references[1] = anyNode(model, false);
+        }
+        break;
+    }
+    case Kind::connectNodes:
+    {
+        // As above, one time in four is left to chance.
+        if (random_.once(4)) break;
+        for (int tries = 0; tries < 8; ++tries)
+        {
+            Index const source = indexOf(model.nodes, model.livingNodes, operation.references[0]);
+            Index const target = indexOf(model.nodes, model.livingNodes, operation.references[1]);
+            if (source == none || target == none || canConnectNodes(model, source, target)) break;
+            // A pair that fails in this order may still fit in the other.
+            if (canConnectNodes(model, target, source))
+            {
+                std::swap(operation.references[0], operation.references[1]);
+                break;
+            }
+            operation.references[0] = anyNode(model, false);
+            operation.references[1] = anyNode(model, false);
+        }
         break;
     }
     case Kind::connectPins:
